When the passing runs and the empty cells of two parameters' bins force some other cell to carry no weight, separateCorrelation approaches that zero extremely slowly. The fit uses up its rounds, and the runs in that cell keep a small weight that depends on the round limit, which pulls the coefficient away from its true value. This matters most for strongly correlated parameters, which the function is meant to judge. Such cells should get exactly zero weight, so that the result is the limit of the fit. Pairs without such cells should keep their results.

separateCorrelation weights every run by a factor for its bin of x and a factor for its bin of y, and the factors are fitted so that the weighted runs have the same bin totals as the passing runs. The fit is iterative, with at most MOST_ROUNDS, which is 200, and it stops early once the value returned by fitX is at most ACCURACY times the number of passing runs. If the rounds run out first, the loop simply ends and the factors are used as they are.

A solution with the right bin totals always exists, because the passing runs are themselves a subset of the counted runs. What can go wrong is the speed. Sometimes each table that has these totals, and is zero wherever there are no runs, must also be zero in some further cell that does hold runs. A product of two positive factors is never zero, so the fit can only push that cell towards zero, and it does so in proportion to one over the number of rounds.

A small input shows it. Take 30 runs and two parameters with values 0 and 1: ten runs at (0,0) that all pass, ten at (0,1) that all fail, and ten at (1,1) that all pass. Nothing lies at (1,0). The passing totals are 10 and 10 for both parameters. The column for y = 0 can only be filled from (0,0), so (0,0) needs weight 10, which leaves nothing of the total for x = 0 to give to (0,1).

Under the present lines, the weight per run at (0,1) is 1/3 after the first round, 1/5 after the second and 1/7 after the third, so 1/401 after 200 rounds. The remaining error of the x total is then about 0.025 runs, while the accepted error is 1e-6 times 20, or 0.00002. Meeting it would take roughly 250,000 rounds. The function returns about 0.9975, although the limit of the fit is exactly 1. The difference is small here, but it is set by MOST_ROUNDS and not by the data.

Raising MOST_ROUNDS is the obvious alternative, and it is a poor one: with an error that shrinks as one over the rounds, each further digit costs ten times the work. Loosening ACCURACY would only hide the shortfall. Returning NaN when the rounds run out would throw away a pair whose limit is well defined. I prefer to find the forced zeros before the fit, since they depend only on which cells hold runs and which hold passing runs.

The criterion follows from shifting weight around a closed loop. I start from the passing runs, which already have the right totals. To put some weight into a cell (a, b), I must take the same amount from a cell in column b that has passing runs, say in row a'. Row a' then needs it back in some cell that holds runs, whose column must give it up in turn, and so on until the loop closes in row a. If such a loop exists, the cell can carry weight. If none exists, it must stay empty in every table with these totals.

This makes it a reachability question between bins of x. One bin leads to another if they share a bin of y where the first has runs and the second has passing runs. The transitive closure of that relation gives the set of bins reached from each one. A cell (a, b) is then attainable when a is reached from some bin that has passing runs in b. A passing cell always qualifies, because each bin reaches itself, so no passing run can lose its weight.

For the sets I use std::bitset with ParameterBins::NONE as its size. A bin is stored in a std::uint8_t and 255 is reserved for a missing value, so every real bin index is below 255 and fits. The closure is then three short loops with whole-set unions, which should cost little next to the fitting rounds. To feed it, cellCounts has to record which bins of x have passing runs in each bin of y; the totals it keeps today do not say that.

Once unattainable cells are set to zero in counts.runs, every remaining cell has a positive weight in the limit. In that situation iterative proportional fitting converges at a geometric rate, so the round limit and the accuracy can both stay. I don't claim that every conceivable table fits within 200 rounds, only that the slow one-over-rounds approach caused by forced zeros is gone.

Zeroing the counts alone is not enough, because the weights of the runs are computed from the factors and not from the counts. In the example the reduced table has 10 runs at (0,0) and 10 at (1,1), so the first round finds no error and all factors stay 1. The runs at (0,1) would then get weight 1 times 1, which is worse than today. The weighting therefore has to look up the run's cell and leave the weight at zero when that cell has been dropped. With that, the example gives 1 up to rounding.

For contrast, I add ten failing runs at (1,0). Now all four cells hold runs, each bin of x reaches the other, and no cell is dropped. The first round sets both factors of x to 0.5 and leaves those of y at 1, the second round finds no error, and all weights are 0.5. The coefficient is 0 under the present lines and under the new ones, since the same counts go into the same fit.

Two edge cases need a thought. A bin of x without passing runs is reached only from itself, and a bin of y without passing runs has no attainable cells, so all their cells are dropped; their factors should be zero already, because the total they are fitted to is zero. Runs without a value of one parameter lie in no cell and keep weight zero. I give that condition and the cell index their own small helpers, because counting and weighting must agree on both. With no bins at all, the loops do nothing.

The result should not become NaN where it is a number today. Passing runs with values of both parameters keep a positive weight, so as soon as they have at least two different values of each parameter, both sums of squares stay positive. The signature and the declared meaning of separateCorrelation also stay, so the comparison of parameter pairs that calls it needs no change. It will notice slightly different coefficients for pairs with forced zeros.

A test should pin the 30-run example to 1 with a tolerance around 1e-9, which the present 0.9975 clearly misses, and the 40-run example to 0. Swapping the two parameters in the first example should give the same value, as the reachability is computed over the bins of x only and must not favour one side. A case with three values per parameter, where a forced zero follows only through an intermediate bin, would also check the transitive step.

@@ -1,6 +1,7 @@
 #include <runsieve/core/inference/SeparateSelection.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 constexpr std::size_t QUANTILES = 32; ///< of either set of runs
 constexpr int MOST_ROUNDS = 200;
 constexpr double ACCURACY = 1e-6; ///< of the share of passing runs in a bin
+
+/// A set of bins of one parameter; every bin is below NONE.
+using BinSet = std::bitset<ParameterBins::NONE>;
 
 /// Counts along an order of runs at which a quantile of a set of runs has been reached.
 class QuantileSteps
@@ -38,10 +42,23 @@
 /// Runs in the cells of two parameters' bins, and passing runs in the bins of each.
 struct CellCounts
 {
-  std::vector<double> runs;       ///< bins of x times bins of y
+  std::vector<double> runs;       ///< bins of x times bins of y; 0 in cells that have been dropped
   std::vector<double> passingOfX; ///< per bin of x
   std::vector<double> passingOfY; ///< per bin of y
+  std::vector<BinSet> passingIn;  ///< per bin of y, the bins of x that have passing runs in it
 };
+
+/// Whether a run has a value of both parameters, and so lies in a cell.
+bool inCell(ParameterBins const& x, ParameterBins const& y, std::size_t run)
+{
+  return x.bin[run] != ParameterBins::NONE && y.bin[run] != ParameterBins::NONE;
+}
+
+/// The place in CellCounts::runs of the cell that a run lies in.
+std::size_t cellOf(ParameterBins const& x, ParameterBins const& y, std::size_t run)
+{
+  return x.bin[run] * y.bins + y.bin[run];
+}
 
 CellCounts cellCounts(ParameterBins const& x, ParameterBins const& y,
                       std::vector<unsigned char> const& passing)
@@ -50,16 +67,56 @@
   counts.runs.resize(x.bins * y.bins);
   counts.passingOfX.resize(x.bins);
   counts.passingOfY.resize(y.bins);
+  counts.passingIn.resize(y.bins);
   for (std::size_t run = 0; run < passing.size(); ++run) {
-    if (x.bin[run] == ParameterBins::NONE || y.bin[run] == ParameterBins::NONE) continue;
-    counts.runs[x.bin[run] * y.bins + y.bin[run]] += 1.0;
+    if (!inCell(x, y, run)) continue;
+    counts.runs[cellOf(x, y, run)] += 1.0;
     counts.passingOfX[x.bin[run]] += passing[run];
     counts.passingOfY[y.bin[run]] += passing[run];
+    if (passing[run] != 0) counts.passingIn[y.bin[run]].set(x.bin[run]);
   }
   return counts;
 }
 
-/// The factors f and g of the bins.
+/// For each bin of x, the bins of x that can give up weight in exchange for weight that it takes on.
+///
+/// A bin of x can take on weight in any cell where it has runs. To keep the total of that bin of y, a bin of
+/// x with passing runs there gives up as much, and may take it on again in another cell, and so on. Each bin
+/// reaches itself.
+std::vector<BinSet> reachedBins(CellCounts const& counts)
+{
+  const std::size_t binsOfY = counts.passingOfY.size();
+  std::vector<BinSet> reached(counts.passingOfX.size());
+  for (std::size_t a = 0; a < reached.size(); ++a) {
+    reached[a].set(a);
+    for (std::size_t b = 0; b < binsOfY; ++b)
+      if (counts.runs[a * binsOfY + b] > 0.0) reached[a] |= counts.passingIn[b];
+  }
+  for (std::size_t via = 0; via < reached.size(); ++via)
+    for (BinSet& from : reached)
+      if (from.test(via)) from |= reached[via];
+  return reached;
+}
+
+/// Drops the cells that have no weight in any table with the totals of the passing runs.
+///
+/// The products of the factors could only tend to 0 there, with an error of one over the number of rounds.
+/// Weight can be put into a cell only if a closed loop of exchanges leads back to its bin of x. Cells with
+/// passing runs always stay.
+void dropUnattainableCells(CellCounts& counts)
+{
+  const std::vector<BinSet> reached = reachedBins(counts);
+  const std::size_t binsOfY = counts.passingOfY.size();
+  for (std::size_t b = 0; b < binsOfY; ++b) {
+    BinSet attainable;
+    for (std::size_t a = 0; a < reached.size(); ++a)
+      if (counts.passingIn[b].test(a)) attainable |= reached[a];
+    for (std::size_t a = 0; a < reached.size(); ++a)
+      if (!attainable.test(a)) counts.runs[a * binsOfY + b] = 0.0;
+  }
+}
+
+/// The factors f and g of the bins; they hold for the cells that have not been dropped.
 struct Factors
 {
   std::vector<double> ofX;
@@ -96,12 +153,24 @@
                   std::vector<double>(counts.passingOfY.size(), 1.0)};
   double passing = 0.0;
   for (const double count : counts.passingOfX) passing += count;
+  // Without unattainable cells, the error shrinks at a geometric rate.
   for (int round = 0; round < MOST_ROUNDS; ++round) {
     const bool fits = fitX(counts, factors) <= ACCURACY * passing;
     fitY(counts, factors);
     if (fits) break;
   }
   return factors;
+}
+
+/// The weight f(x) g(y) of each run; 0 for runs in no cell or in a dropped one.
+std::vector<double> runWeights(ParameterBins const& x, ParameterBins const& y, CellCounts const& counts,
+                               Factors const& factors)
+{
+  std::vector<double> weights(x.bin.size());
+  for (std::size_t run = 0; run < weights.size(); ++run)
+    if (inCell(x, y, run) && counts.runs[cellOf(x, y, run)] > 0.0)
+      weights[run] = factors.ofX[x.bin[run]] * factors.ofY[y.bin[run]];
+  return weights;
 }
 
 /// Writes the middle of each run's share of the total weight, less the total's middle: a weighted mid-rank.
@@ -152,12 +221,10 @@
 double separateCorrelation(OrderedValues const& x, ParameterBins const& binsOfX, OrderedValues const& y,
                            ParameterBins const& binsOfY, std::vector<unsigned char> const& passing)
 {
-  const Factors factors = fittedFactors(cellCounts(binsOfX, binsOfY, passing));
+  CellCounts counts = cellCounts(binsOfX, binsOfY, passing);
+  dropUnattainableCells(counts);
+  const std::vector<double> weights = runWeights(binsOfX, binsOfY, counts, fittedFactors(counts));
   const std::size_t runs = passing.size();
-  std::vector<double> weights(runs);
-  for (std::size_t run = 0; run < runs; ++run)
-    if (binsOfX.bin[run] != ParameterBins::NONE && binsOfY.bin[run] != ParameterBins::NONE)
-      weights[run] = factors.ofX[binsOfX.bin[run]] * factors.ofY[binsOfY.bin[run]];
   std::vector<double> ranksX(runs);
   std::vector<double> ranksY(runs);
   writeWeightedRanks(x, weights, ranksX);
